The shoot-out board shows the result of each kick already taken, but nothing on it says which kick comes next. The player has to work out from the marks whether their own side is about to shoot or to defend, and must choose a shot or a dive accordingly. While a shoot-out is running, the board should point out the place of the next kick, in the right column and the right nation's row, including in the shared "EX" column. Once the shoot-out is decided, including by an early end, nothing should be pointed out. The existing marks must stay readable.

The drawing loop in `ShootOutBoard` runs over `match.shootKicksTaken` and writes one mark for each kick already taken. For each kick it derives a pair, a column and a side, then prints the result of that kick. After the loop it goes straight on to restoring the device context, so the board is purely a record of the past. The side to kick next has to be inferred by comparing the two rows, and in a shoot-out that matters, because the user aims on one turn and dives on the next.

The information is already there. Kicks are counted from 0 and team A takes the even ones, so the kick whose number equals `match.shootKicksTaken` is the next one, and its place follows from the same arithmetic that the loop applies to past kicks. I don't want that arithmetic in two copies, because the "EX" rule, where every pair from the sixth on lands in the last column, could then drift apart between the marks and the pointer. So I move it into `PlaceOfKick` and let both the loop and the new drawing use it. `RowY` does the same for the choice between `kRowA` and `kRowB`.

For the pointer itself I choose a short white bar at the bottom of the cell. A frame around the cell is the obvious alternative, but its edges would run through the area where the marks are written. The marks start at the top of the row and are 16 px high, while the bar covers offsets 17 to 19 from the top of the row, so the two don't meet. The bar also stops before offset 20, which for the upper row is the position of `kRowB`. White should stand out on the ordinary cells as well as on the blue background that the loop paints in the "EX" column. The stock white brush is enough, so there is no drawing tool to create or delete.

The condition needs more care than the geometry. `MatchState` has `periodKind`, which is `kShootOut` while the kicks are running and `kShootOutOver` once the result stands. It also has two counters: `shootKick`, and `shootKicksTaken` for the kicks really taken. The comment there says that an early end makes `shootKick` 12. I therefore require both the running period and equal counters. The second test covers an early end even if `periodKind` has not changed yet. The two counters probably advance together in normal play, but that still has to be checked in the match engine; if they differ for a frame, the bar is merely missing for that frame.

Take a running shoot-out with both counters at 3 and the board's top at 0. Today the board shows kicks 0, 1 and 2 and gives no sign of what follows. With the change, kick 3 gives pair 1 and team B, so a bar appears in the second kick column of the lower row, on pixel rows 57 to 59.

With both counters at 12, the next kick belongs to pair 6, which is clamped to column 5, the "EX" column, in team A's row. That cell still holds team A's mark from the previous pair, because the loop clears the shared cell only when it draws a new team A kick. The bar then sits below an old mark. I think that is right: the last complete pair stays readable, and the bar still tells whose turn it is. If instead 7 kicks are taken and `shootKick` is 12, the counters differ and no bar is drawn.

The marks keep their positions and colours, since the loop gets the same pair, column and side as before. The match view calls `DrawShootOutBoard` with just a device context, and that call needs no change.

A test should draw the board with `periodKind` set to `kShootOut` and check for white pixels in the expected bar at counts such as 0, 3, 11 and 12. It should also check that the bar is absent for `kShootOutOver` and for unequal counters.

@@ -25,6 +25,11 @@
 constexpr int kTextDx = 8;   // texts start this far right of their column's line
 constexpr int kRowA = 20;
 constexpr int kRowB = 40;
+// The bar that points out the next kick's place. The marks take the upper 16 px of their row, so
+// the bar fits below them and above the line that ends the row.
+constexpr int kNextBarDx = 4;       // left free on either side of the bar
+constexpr int kNextBarTop = 17;     // from the top of the row
+constexpr int kNextBarBottom = 20;  // exclusive
 
 void Line(DeviceContext* dc, int x0, int y0, int x1, int y1) {
   platform::MoveTo(dc, x0, y0);
@@ -33,6 +38,38 @@
 
 int ColumnX(int left, int column) {
   return left + kFirstColumnX + kColumnWidth * column;
+}
+
+int RowY(int top, bool teamA) {
+  return top + (teamA ? kRowA : kRowB);
+}
+
+// Where a kick (counted from 0) stands on the board: team A takes the even ones, and the sixth
+// and later pairs share the last column.
+struct KickPlace {
+  int pair = 0;
+  int column = 0;
+  bool teamA = true;
+};
+
+KickPlace PlaceOfKick(int kick) {
+  const int pair = kick / 2;
+  return {pair, std::min(pair, kColumns - 1), kick % 2 == 0};
+}
+
+// Whether another kick is due: the shoot-out is running, and no early end has moved shootKick
+// past the kicks really taken.
+bool NextKickDue() {
+  return match.periodKind == PeriodKind::kShootOut && match.shootKick == match.shootKicksTaken;
+}
+
+void NextKickBar(DeviceContext* dc, int left, int top) {
+  const KickPlace place = PlaceOfKick(match.shootKicksTaken);
+  const int x = ColumnX(left, place.column);
+  const int y = RowY(top, place.teamA);
+  const platform::Rect bar = {x + kNextBarDx, y + kNextBarTop, x + kColumnWidth - kNextBarDx,
+                              y + kNextBarBottom};
+  platform::FillRect(dc, bar, platform::StockBrush(platform::StockObject::WhiteBrush));
 }
 
 const char* Mark(std::uint8_t result) {
@@ -73,10 +110,8 @@
 
   const int taken = match.shootKicksTaken;
   for (int kick = 0; kick < taken; ++kick) {
-    const int pair = kick / 2;
-    const int column = std::min(pair, kColumns - 1);
+    const auto [pair, column, teamA] = PlaceOfKick(kick);
     const bool extra = column == kColumns - 1;
-    const bool teamA = kick % 2 == 0;
     if (extra && teamA) {
       // The extra pairs share one cell: the latest pair alone is shown, in white.
       const platform::Rect cell = {ColumnX(left, column) + 1, top + kRowA + 1, left + kWidth - 1,
@@ -87,9 +122,9 @@
     platform::SetTextColor(dc, extra ? platform::Rgb(255, 255, 255) : platform::Rgb(0, 0, 0));
     const auto& row = teamA ? match.shootResultsA : match.shootResultsB;
     const std::uint8_t result = pair < kShootOutRows ? row[std::size_t(pair)] : 0;
-    platform::TextOut(dc, ColumnX(left, column) + kTextDx, top + (teamA ? kRowA : kRowB),
-                      Mark(result));
+    platform::TextOut(dc, ColumnX(left, column) + kTextDx, RowY(top, teamA), Mark(result));
   }
+  if (NextKickDue()) NextKickBar(dc, left, top);
 
   platform::SetTextColor(dc, previousColour);
   platform::SetBkMode(dc, platform::BkMode::Opaque);
